The segment tests check that ids which cannot be one path segment are refused and never reach the server. For the area calls, they do not check the opposite side: an id that merely contains a slash, a query mark or inner dots is legitimate and must be sent. Please cover that for a few calls from the bookings, business and payments areas, checking the exact address the server receives, so that over-refusal or lost encoding gets noticed.

The opening comment describes one half of a rule: an id such as ".." cannot be a path segment, so the call fails and the server receives nothing. The check just above the console tests matches it, since it expects `recibidas().size()` to be 0. That expectation alone would also hold for a call that refused far too much, for example any id containing a dot or a slash. The other half, that an unusual but valid id is sent to its own address, needs a test of its own.

The contract comes from `rutas::segmento`, which percent-encodes a value so that no "/", "?" or "#" of it survives, and which refuses "." and ".." only as whole pieces between slashes or backslashes. Three ids sit close to that limit. "7/8" has a slash but no dot piece, "7..8" has two dots inside a piece, and "7?a#b" holds the characters that would otherwise start a query and a fragment. I want a separate test function for them, because these rows need an expected path and the opposite count of requests. Putting both outcomes in one function would need a branch on the kind of row.

I choose four calls: `pedirResena`, `accionTarjeta`, `pararPromocion` and `borrarHoras`. They cover bookings, loyalty cards, promotions and hours, and in all four paths a fixed word follows the id. That word matters: if the encoding were lost, the "?" would turn "/resena" into something other than the end of the path, and the comparison would fail. I leave out the assistant's confirmation because it accepts only record ids, so a text like "7/8" is rightly refused there. I also leave out the card lookup by code, since a code is not an arbitrary id and the call may well normalise it.

For the review of a booking, the id "7/8" must arrive as "/reservas/7%2F8/resena", and "7?a#b" as "/reservas/7%3Fa%23b/resena". The id "7..8" needs no encoding and arrives as "/reservas/7..8/resena". With the present checks, a call that wrongly refused "7..8" would go unnoticed here; with the new rows, the request count would be 0 instead of 1 and the test would fail. Each expected path is a template with a single `%1`, and `QString::arg` does not scan the inserted text again, so the percent signs of the encoded id are safe.

The scripted answer is an empty object, and I do not want to depend on what each call makes of it. The test therefore requires only that the task ends, that exactly one request arrives and that its `rutaApi()` is the expected one. `esperarCalma()` runs before the count, so a second request would be seen too. The opening comment has to mention ids that do travel, because otherwise it would describe only the refusals. No production code has to change, since this behaviour is what `rutas::segmento` already documents.

@@ -2,7 +2,8 @@
 // between slashes or backslashes, which a server that decodes "%2F" first resolves), in the calls of
 // every area: the request would go to another address (a card id ".." turned
 // "/negocio/fidelizacion/tarjetas/../sello" into "/negocio/fidelizacion/sello"). Each call fails with
-// the refused request's message and the server receives nothing.
+// the refused request's message and the server receives nothing. An id that only comes close to those
+// ("7/8", "7..8", "7?a#b") is sent, encoded as one segment of its path.
 #include <QtTest>
 
 #include "pantallas/admin/servidor_ventas.h"
@@ -65,6 +66,46 @@
         QCOMPARE(e.servidor.recibidas().size(), 0);
     }
 
+    // The other side of the rule: an id with a slash, a query mark or dots inside a piece is one segment
+    // once encoded, so its request goes out, to the address of that id and no other.
+    void idsQueViajan_data()
+    {
+        QTest::addColumn<LlamadaSegmento>("llamar");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("ruta");
+        struct Caso {
+            const char* nombre;
+            LlamadaSegmento llamar;
+            const char* ruta; // "%1": the encoded id
+        };
+        const QList<Caso> casos = {
+            {"reseña de una reserva", [](Api& a, QString v) { return reservas::pedirResena(a, v); }, "/reservas/%1/resena"},
+            {"sello de una tarjeta", [](Api& a, QString v) { return reservas::accionTarjeta(a, v, QStringLiteral("sello"), false); },
+             "/negocio/fidelizacion/tarjetas/%1/sello"},
+            {"parar una promoción", [](Api& a, QString v) { return comoJson(negocio::pararPromocion(a, v)); },
+             "/negocio/promociones/%1/parar"},
+            {"borrar unas horas", [](Api& a, QString v) { return comoJson(pagos::borrarHoras(a, v)); }, "/equipo/horas/%1/borrar"},
+        };
+        const QList<QPair<const char*, const char*>> valores = {{"7/8", "7%2F8"}, {"7..8", "7..8"}, {"7?a#b", "7%3Fa%23b"}};
+        for (const auto& [nombre, llamar, ruta] : casos)
+            for (const auto& [valor, segmento] : valores)
+                QTest::addRow("%s «%s»", nombre, valor)
+                    << llamar << QString::fromLatin1(valor) << QString::fromLatin1(ruta).arg(QString::fromLatin1(segmento));
+    }
+    void idsQueViajan()
+    {
+        QFETCH(LlamadaSegmento, llamar);
+        QFETCH(QString, valor);
+        QFETCH(QString, ruta);
+        EntornoApi e(QStringLiteral("tok"));
+        e.servidor.responderResto(Guion::json(Json::object()));
+        const auto fin = terminar(llamar(*e.api, valor));
+        QVERIFY2(fin.terminado, qPrintable(fin.descripcion()));
+        QVERIFY(e.esperarCalma());
+        QCOMPARE(e.servidor.recibidas().size(), 1);
+        QCOMPARE(e.servidor.ultima().rutaApi(), ruta);
+    }
+
     // The console builds its paths before the request: the builders refuse, and rutas::segura turns
     // the refusal into no path.
     void rutasDeLaConsola_data()
